The kinetic theory tests compare sampled velocities with mean speeds and outward speeds, but never check the mean square speed, although the relaxed law is defined as having the same mean square as the start's law. The relaxed step slack is checked only for axis faces, and the partition's outward speed only for relaxed velocities. Please extend the sampled checks to the mean square speed of both laws, the relaxed slack at diagonal faces and the partition speed for the start's law, and check that the relaxed speed formulas agree with one another. Existing checks must stay as strict as they are.

`SampledSpeeds` draws velocities from the two laws and averages speeds and positive components. It accumulates `std::hypot(vx, vy)` and `std::hypot(mx, my)`, which are first moments, but no sum of squares. The relaxed law is meant to keep the start's mean square speed, because elastic collisions conserve energy. That makes the second moment the link between the two laws, and the sampler does not measure it.

The step slack test has two smaller gaps. For the relaxed gas it compares `relaxedStepSlack(v).axisFaces` with the sample and leaves `diagonalFaces` alone, so a diagonal value copied from the start's law would go unnoticed there. It also calls `partitionOutwardSpeed` with `Velocities::Relaxed` only, so the `SquareStart` case could return the relaxed speed without this test failing.

I extend the existing sampler rather than write a second one. The four components needed, `vx`, `vy`, `mx` and `my`, are already drawn in each pass, so the two mean squares and the Maxwell diagonal projection are extra sums over the same values. No new call to the engine is needed. The order of draws therefore stays as it is, every existing average keeps its value, and the existing 0.005 tolerances keep their meaning. A separate sampler would repeat the loop and could drift from the laws that the other checks use.

The expected values follow from the laws. A component uniform in [-v, v] has mean square v^2 / 3, so two components give 2 v^2 / 3, and a Maxwell component of variance v^2 / 3 gives the same total. At v = 5 both sampled mean squares should be near 16.67. Today no sampled figure can be set against that number. With the new checks, `squareStartMeanSquareSpeed(5)` is compared with both samples, so a formula that forgot one component and returned 8.33 would fail both comparisons.

The tolerances need care, because a square fluctuates more than a speed. With 200000 draws, the relative standard error is about 0.14 % for the start's mean square and 0.22 % for Maxwell's, whose squared speed is exponentially distributed. I use 0.01, which is more than four standard errors for both. The positive part of one Maxwell component is noisier still, at about 0.33 %, so the diagonal comparison gets 0.015. Reusing 0.005 there would leave only one and a half standard errors, and the result would depend on how a standard library implements `std::normal_distribution`.

At a diagonal face the relaxed slack should equal the axis value, since Maxwell's law has no preferred direction. At v = 5 that is v / sqrt(6 pi), about 1.152. The start's diagonal value, v / (3 sqrt 2), is about 1.179, and this is also what `partitionOutwardSpeed` should give for `Velocities::SquareStart`. The two numbers differ by about 2.3 %, which is wider than the 1.5 % tolerance, so using the wrong law at the diagonal should normally show. For the partition speed I keep 0.005, because the same test already holds the start's diagonal slack to that sample at that tolerance.

Some relations need no sampling. `rayleighMeanSpeed` takes a mean square while `relaxedMeanSpeed` takes the start's maximum speed, so feeding the first with `squareStartMeanSquareSpeed(v)` must reproduce the second. Likewise, `isotropicOutwardSpeed` of the relaxed mean speed must equal the relaxed partition speed. I check both at v = 0.2, 5 and 16 with a tolerance that scales with v, because a wrong power of v can look nearly right at a single speed. The mean speeds are also ordered: at v = 5 they are about 3.62 for Maxwell's law and 3.83 for the start's law, both below the root mean square of 4.08.

These additions affect only the tests. I keep the sampled comparison and the formula comparison in separate tests, so that a failure tells me whether a formula disagrees with its law or two formulas disagree with each other. The loop over speeds prints v on failure for the same reason.

@@ -20,6 +20,7 @@
 struct SampledSpeeds {
     double squareMean = 0, squareDiagonalOutward = 0, maxwellMean = 0;
     double squarePositiveX = 0, squarePositiveDiagonal = 0, maxwellPositive = 0;
+    double squareMeanSquare = 0, maxwellMeanSquare = 0, maxwellDiagonalOutward = 0;
 
     explicit SampledSpeeds(float v)
     {
@@ -31,15 +32,21 @@
             squareMean += std::hypot(vx, vy);
             squareDiagonalOutward += std::max(0.0, (vx + vy) / std::sqrt(2.0));
             squarePositiveX += std::max(0.0, vx);
+            squareMeanSquare += vx * vx + vy * vy;
             const double mx = maxwell(engine), my = maxwell(engine);
             maxwellMean += std::hypot(mx, my);
             maxwellPositive += std::max(0.0, mx);
+            maxwellMeanSquare += mx * mx + my * my;
+            maxwellDiagonalOutward += std::max(0.0, (mx + my) / std::sqrt(2.0));
         }
         squareMean /= samples;
         squareDiagonalOutward /= samples;
         squarePositiveX /= samples;
         maxwellMean /= samples;
         maxwellPositive /= samples;
+        squareMeanSquare /= samples;
+        maxwellMeanSquare /= samples;
+        maxwellDiagonalOutward /= samples;
     }
 };
 
@@ -56,6 +63,33 @@
         << "square velocities flow less through a turned hole than isotropic ones";
 }
 
+// Collisions keep the energy: a component uniform in [-v, v] and a Maxwell
+// component of variance v^2 / 3 both give the mean square speed 2 v^2 / 3.
+// Budget: over 4 standard errors of the samples (0.14 % and 0.22 %).
+TEST(KineticTheory, BothVelocityLawsHaveTheSameMeanSquareSpeed)
+{
+    const float v = 5;
+    const SampledSpeeds sampled(v);
+    const double meanSquare = squareStartMeanSquareSpeed(v);
+    EXPECT_NEAR(meanSquare, sampled.squareMeanSquare, 0.01 * sampled.squareMeanSquare);
+    EXPECT_NEAR(meanSquare, sampled.maxwellMeanSquare, 0.01 * sampled.maxwellMeanSquare);
+}
+
+// The relaxed law's speeds, reached from the start's mean square speed and
+// from its largest component, are the same at every scale of v.
+TEST(KineticTheory, RelaxedSpeedsFollowFromTheStartsMeanSquareSpeed)
+{
+    for (const double v : {0.2, 5.0, 16.0}) {
+        const double meanSquare = squareStartMeanSquareSpeed(v);
+        EXPECT_NEAR(rayleighMeanSpeed(meanSquare), relaxedMeanSpeed(v), 1e-9 * v) << v;
+        EXPECT_NEAR(isotropicOutwardSpeed(relaxedMeanSpeed(v)),
+                    partitionOutwardSpeed(v, Velocities::Relaxed), 1e-9 * v)
+            << v;
+        EXPECT_LT(relaxedMeanSpeed(v), squareStartMeanSpeed(v)) << v;
+        EXPECT_LT(squareStartMeanSpeed(v), std::sqrt(meanSquare)) << v;
+    }
+}
+
 // The depth of a frame's step at a face is the mean positive speed towards it.
 TEST(KineticTheory, StepSlackIsTheMeanPositiveSpeedTowardsTheFace)
 {
@@ -67,6 +101,12 @@
                 0.005 * sampled.squareDiagonalOutward);
     EXPECT_NEAR(relaxedStepSlack(v).axisFaces, sampled.maxwellPositive,
                 0.005 * sampled.maxwellPositive);
+    // Maxwell's law has no preferred direction; the sample's standard error
+    // is 0.33 %.
+    EXPECT_NEAR(relaxedStepSlack(v).diagonalFaces, sampled.maxwellDiagonalOutward,
+                0.015 * sampled.maxwellDiagonalOutward);
+    EXPECT_NEAR(partitionOutwardSpeed(v, Velocities::SquareStart),
+                sampled.squareDiagonalOutward, 0.005 * sampled.squareDiagonalOutward);
     EXPECT_NEAR(partitionOutwardSpeed(v, Velocities::Relaxed), sampled.maxwellPositive,
                 0.005 * sampled.maxwellPositive);
 }
